The battle test support code repeats itself and mixes separate jobs in one function. The "fill this global if it is empty" rule is written out four times, the name of the fight object is spelled in two places, the bounded wait for the pools sits inside the fight set-up, and `SpawnZombie` mixes the table lookup with taking the zombie from the pool. State each of these rules in one place, so that a change to one cannot miss a copy. Tests must keep the same managers, fight, zombies and failure texts as today.

`AddBattleManagers` applies one rule to four globals: if the global is empty, create the component on `holder` and store it there. Three of the four are one-line statements that name the global twice and the component type once. The fourth, for `Globals::MDataTableManager`, is a block, because a table manager created here also needs `InitDataTable`. The rule itself is simple, but a reader has to compare four copies to see that only the table manager differs. A copied line that tests one global and fills another would compile whenever the types allow it, and it would be easy to overlook.

I want that rule in one small template, `AddIfEmpty`. It takes the global by reference and the component type as its explicit argument, and it returns whether it created the component. The table manager needs that return value: `InitDataTable` must run when the manager was created here, and must not run on one that was already in the globals. The call then reads as a condition followed by the initialisation, and the comment that explains the difference stays directly above it.

I let the compiler deduce the type of the global instead of writing `eng::Weak<T>&` in the signature. `Globals::MResourceManager` has a `Get()`, so it is probably an `eng::Weak`, and the other three probably are as well. The helper does not need to know that, though. It only tests the global in a condition and assigns a component pointer to it, and the present statements already do both, so the same operations compile for the same types.

Suppose `Globals::MSoundManager` is already set and the other three globals are empty. Today the resource manager is created, then the table manager is created and initialised, then the radio manager is created, and the sound manager is left alone. With the helper the calls come in the same order: the first three return true, the second of them triggers `InitDataTable`, and the sound call returns false without touching the global. If a table manager already exists, its call returns false and `InitDataTable` is skipped, exactly as now.

The fight object's name, "FIGHTLOGIC", is a literal both in `PrepareResourcePointFight` and in the `BattleTest` constructor. The two places set up the same kind of object for different tests, so their names should not be able to drift apart. Other battle code probably looks the object up by this name, although that still has to be checked; if it does, a mismatch would surface as a confusing failure far from its cause. A shared constant, `kFightLogicName`, removes that risk. I considered one function that creates the object for both places, but only `PrepareResourcePointFight` attaches the lanes and the battle controller to it there, so the name is all they visibly share.

The wait for the pools is a separate job at the end of `PrepareResourcePointFight`. It fetches the resource manager, steps the engine while `loadingFightRes()` is true, stops after 200 frames at the latest, and then works out `poolsLoaded`. None of that concerns the components of the fight. As `WaitForPools` it answers a single question, whether the pools are loaded, and the set-up stores the answer. The explanation of the 200-frame limit moves along with the loop, while the reminder that the caller has to check the result stays beside the assignment to `poolsLoaded`.

The second call to `loadingFightRes()` after the loop looks redundant, but it has to stay. Take a load that finishes during the 200th step: the loop ends because `i` has reached 200, not because the flag was found clear, so the loop counter alone would report a failure. Asking the manager again gives true, as it does today. A load that ends after three steps also gives true, with three calls to `Step`, and a load that never ends gives false after 200 calls. The wait must also still begin after `AddResouse`, so the call takes the place where the loop stands now.

`SpawnZombie` starts with a lookup across two tables. It finds the monster row by `id`, finds the look row by `MonsterRes`, and joins "ZombiePrefab/" with `ResName` to get the pool path. Only after that does it take an object from the pool and look for its `Monster`. The lookup fails in its own two ways and needs nothing from the fixture beyond the two tables. I move it to `ZombiePath`, which leaves `SpawnZombie` with the pooled object and what follows from it. I pass the two tables in instead of the fixture, so the signature shows what the answer depends on.

For the result I choose `std::optional<std::string>`. An empty string could also serve as the failure value, since every real path starts with the prefix, but the caller would have to know that convention. Returning the look row would leave both the prefix and the check of `ResName` in `SpawnZombie`, which would split the lookup again. With the optional, a missing path has one meaning: a failure has already been recorded and the spawn gives null. That needs `<optional>`, and I include `<string>` next to it because the file now names `std::string` itself.

For an id that has no monster row, say -1, the present lines record "no monster row -1" and return null. Under the new lines `ZombiePath` records the same text and returns `std::nullopt`, and `SpawnZombie` turns that into null without touching the pool. For a row whose look has the `ResName` "abc", both versions ask the pool for "ZombiePrefab/abc" at `pos`. A look row without a `ResName` still counts as a missing look row and still produces "no look row for monster" followed by the id.

One small difference remains on the failure path. Both tables are now requested before the lookup begins, so an unknown monster id also loads the look table, which the present code skips in that case. A table is loaded on its first request and every successful spawn needs both, so this changes no result. The failures stay non-fatal, and the test body still goes on and has to check the pointer. The comment above `SpawnZombie` keeps that warning, while the description of the path from row to row belongs with `ZombiePath`.

Nothing changes for the tests that use these functions: the integration tests call `AddBattleManagers` and then `PrepareResourcePointFight`, and many battle tests call `SpawnZombie`, all with the signatures they have now. The new helpers go in an unnamed namespace, so they cannot clash with names in other test files. The existing battle tests exercise the successful paths. If I wanted to pin more down, the cases worth covering would be a table manager that already exists and is not initialised again, and an unknown id that gives one non-fatal failure and a null pointer.

@@ -7,6 +7,9 @@
  * fields that refer to the test's objects.
  */
 #include "support/BattleFixture.h"
+
+#include <optional>
+#include <string>
 
 #include "battle/AccountVal.h"
 #include "battle/Battle.h"
@@ -25,16 +28,52 @@
 
 namespace mftest {
 
+namespace {
+
+// The name of the fight object, the same for a prepared fight and for BattleTest.
+constexpr const char* kFightLogicName = "FIGHTLOGIC";
+
+// Puts a new T of `holder` into `slot` when that is empty; true when it did.
+template <class T, class Slot>
+bool AddIfEmpty(Slot& slot, eng::Object* holder) {
+  if (slot) return false;
+  slot = holder->AddComponent<T>();
+  return true;
+}
+
+// Steps the engine until the fight's pools are loaded; true when they are. The limit of 200 frames
+// keeps a load that never finishes from hanging the test.
+bool WaitForPools(eng::Engine& engine, double dt) {
+  const ResourceManager* rm = Globals::MResourceManager.Get();
+  for (int i = 0; i < 200 && rm->loadingFightRes(); ++i) engine.Step(dt);
+  return !rm->loadingFightRes();
+}
+
+// The pool path of the template of monster `id`: the monster row leads to its look row, and that
+// one to the template name. A broken link records a non-fatal failure and gives no path.
+std::optional<std::string> ZombiePath(const MonsterConfig& monsters, const MonsterEffectConfig& looks, int32_t id) {
+  const MonsterConfig::MonsterObject* row = monsters.GetConfigElementByID(id);
+  if (!row) {
+    ADD_FAILURE() << "no monster row " << id;
+    return std::nullopt;
+  }
+  const MonsterEffectConfig::MonsterEffectObject* look = looks.GetConfigElementByID(row->MonsterRes);
+  if (!look || !look->ResName) {
+    ADD_FAILURE() << "no look row for monster " << id;
+    return std::nullopt;
+  }
+  return "ZombiePrefab/" + look->ResName->str();
+}
+
+}  // namespace
+
 void AddBattleManagers(eng::Object* holder) {
-  if (!Globals::MResourceManager) Globals::MResourceManager = holder->AddComponent<ResourceManager>();
-  if (!Globals::MDataTableManager) {
-    Globals::MDataTableManager = holder->AddComponent<DataTableManager>();
-    // Only a table manager created here is initialised; one already in the globals is used as it
-    // stands.
-    Globals::MDataTableManager->InitDataTable();
-  }
-  if (!Globals::MRadioManager) Globals::MRadioManager = holder->AddComponent<RadioManager>();
-  if (!Globals::MSoundManager) Globals::MSoundManager = holder->AddComponent<SoundManager>();
+  AddIfEmpty<ResourceManager>(Globals::MResourceManager, holder);
+  // Only a table manager created here is initialised; one already in the globals is used as it
+  // stands.
+  if (AddIfEmpty<DataTableManager>(Globals::MDataTableManager, holder)) Globals::MDataTableManager->InitDataTable();
+  AddIfEmpty<RadioManager>(Globals::MRadioManager, holder);
+  AddIfEmpty<SoundManager>(Globals::MSoundManager, holder);
 }
 
 FightLogic PrepareResourcePointFight(eng::Engine& engine, std::shared_ptr<NormalStageData> stage, int32_t point,
@@ -51,7 +90,7 @@
   bm->IsWild = false;
   bm->FCfactor = 1;
   FightLogic fight;
-  fight.logic = engine.CreateObject("FIGHTLOGIC");
+  fight.logic = engine.CreateObject(kFightLogicName);
   fight.lanes = fight.logic->AddComponent<MonsterManager>();
   fight.battle = fight.logic->AddComponent<Battle>();
   bm->MMonsterManager = fight.lanes;
@@ -59,11 +98,8 @@
   bm->MHelicopter = fight.logic->AddComponent<Helicopter>();
   bm->MSignalPlane = fight.logic->AddComponent<SignalPlane>();
   fight.battle->AddResouse();
-  ResourceManager* rm = Globals::MResourceManager.Get();
-  // The limit of 200 frames keeps a load that never finishes from hanging the test. `poolsLoaded`
-  // is then false, and the caller has to check it before starting the battle.
-  for (int i = 0; i < 200 && rm->loadingFightRes(); ++i) engine.Step(dt);
-  fight.poolsLoaded = !rm->loadingFightRes();
+  // False when the load did not finish; the caller has to check it before starting the battle.
+  fight.poolsLoaded = WaitForPools(engine, dt);
   return fight;
 }
 
@@ -76,7 +112,7 @@
   Globals::MSoundManager = sound;
   Globals::MUIManager = ui;
   IScreenManager::Install(ui);  // as the holder's root does
-  fightLogic = engine->CreateObject("FIGHTLOGIC");
+  fightLogic = engine->CreateObject(kFightLogicName);
   Frames(1);
 }
 
@@ -97,22 +133,13 @@
   Steps(n);
 }
 
-// Goes from the monster row to its look row, from there to the template name and the pooled
-// object. A broken link records a non-fatal failure and returns null, so the test body goes on and
-// must check the pointer.
+// A zombie that cannot be made records a non-fatal failure and returns null, so the test body goes
+// on and must check the pointer.
 Monster* BattleTest::SpawnZombie(int32_t id, eng::Vec3 pos, bool upSide, float fcP) {
-  const MonsterConfig::MonsterObject* row = tables->GetConfig<MonsterConfig>()->GetConfigElementByID(id);
-  if (!row) {
-    ADD_FAILURE() << "no monster row " << id;
-    return nullptr;
-  }
-  const MonsterEffectConfig::MonsterEffectObject* look =
-      tables->GetConfig<MonsterEffectConfig>()->GetConfigElementByID(row->MonsterRes);
-  if (!look || !look->ResName) {
-    ADD_FAILURE() << "no look row for monster " << id;
-    return nullptr;
-  }
-  auto res = resources->PoolCreateObject("ZombiePrefab/" + look->ResName->str(), pos);
+  const std::optional<std::string> path =
+      ZombiePath(*tables->GetConfig<MonsterConfig>(), *tables->GetConfig<MonsterEffectConfig>(), id);
+  if (!path) return nullptr;
+  auto res = resources->PoolCreateObject(*path, pos);
   eng::Object* obj = res ? res->obj.Get() : nullptr;
   Monster* zombie = obj ? obj->GetComponent<Monster>() : nullptr;
   if (!zombie) {
